When a model file turns out to be truncated or corrupt, the error set by read_forest_file and read_doubles_file is just the text of the exception. It does not say which file failed, which part of it was being read or how far the read got, although the classifier keeps three such files side by side. A failed read should report the path, the original cause, the part being read (down to the tree or the value, where there is one) and the byte where reading stopped. Successful reads and the file format must stay as they are.

Both readers treat a bad file the same way today: they catch std::exception, assign e.what() to error and return false. The decision to fail is sound, but the text is only as good as the exception, and the code that throws works on a stream. It knows neither the path nor which part of the format it has been called for.

That matters because RandomForestClassifier keeps a forest and two scaler vectors in three files of the working directory, "rf_model.dat", "scaler_mean.dat" and "scaler_std.dat". The two scaler files have the same shape, so a failure in either of them can produce exactly the same text. Whether the calling code adds the path itself still has to be checked; even if it does, it cannot know the part or the position, because the stream is local to the reader.

The knowledge is already there at the moment of failure. check_forest walks the format in a fixed order: the type tag, the feature extractor, the nodes of every tree and the leaves of every tree. It only fails to remember where it is. I therefore give it a std::string reference named part, which it sets before it starts each piece. The catch block in read_forest_file then reads the last value that was set.

I considered wrapping each step in its own try block and rethrowing with more context. That would put several handlers into a function that is now a plain walk, and each would repeat the same formatting. Passing the path down into the helpers is no better, since they have no other use for it. One variable that outlives the try block, and one function that builds the message, keep the walk readable.

The tree loops need a small change of shape. They count down at present, so trees holds the number of trees still to go and the total is lost. For a message such as "the nodes of tree 3 of 100" I need both the number and the total, so the outer loops now count up from 1 against a stored count. The inner loops over nodes and leaves keep counting down, and the order of the reads is unchanged. I set part once per tree and not once per node, because building a string for every node would add work to the innermost loop for little extra precision, given that the byte position is reported too.

The position needs some care. After a failed read the stream may carry failbit or badbit, and tellg then returns -1. describe_failure therefore clears the state before it asks. This is safe because the stream is a local variable of the reader and nothing reads from it afterwards. If tellg still returns a negative value, the message leaves the position out instead of printing a meaningless number. The wording is "stopped at byte", not "bad byte at", because a count or a number is judged after its bytes have been consumed, so the fault can lie slightly before that position.

read_forest_file reads the file twice: first the walk, then dlib's own deserialize after a seek back to the start. The second read can still fail, for example if dlib rejects something that the walk merely skips, such as the content of the type tag. By then part would still name the leaves of the last tree, which would be misleading. I set it to "the whole forest" between the two reads, and the byte position narrows it down.

In read_doubles_file the first piece is the count, and after that each value gets its number. Here I do build the string per element, because such a file holds a scaler vector with probably one value per feature, so the cost is negligible. The range-based for becomes an indexed loop, since the message needs the index.

Take a scaler_mean.dat of 20 bytes that announces 10 values and is cut off inside the third one, and call the exception's text C. Under the present lines error is C and nothing more. Under the new lines it is "scaler_mean.dat: C (reading value 3 of 10, stopped at byte 20 of 20)", assuming that dlib consumes the remaining bytes before it gives up. For an empty file at the same path, the present result is again the bare exception text, while the new one ends in "(reading the value count, stopped at byte 0 of 0)".

What a caller can notice is limited to the error text of a failed read. The cause is still contained in it word for word, so a search for that text keeps working, but a comparison for equality would not. A caller that already puts the path in front would now show it twice, which is harmless. The return values are the same, and a failure to open the file still returns early with the error that open_file sets.

A test should write a short vector with dlib, cut the file inside a known value and check that error contains the path, the value number and the total. A second test should truncate a small forest file among the nodes of its second tree and expect "the nodes of tree 2 of" in the text. An intact file should still load with the same values as before. I would not pin dlib's own wording, since it belongs to the library.

@@ -28,22 +28,53 @@
     in.ignore(std::streamsize(read_count(in, size)));
 }
 
+// Names the nodes or leaves of one tree, counted from 1.
+std::string tree_part(const std::string &items, unsigned long tree, unsigned long trees)
+{
+    return "the " + items + " of tree " + std::to_string(tree) + " of " + std::to_string(trees);
+}
+
 // Walks the bytes of dlib's forest format (type tag, feature extractor with its tag and feature
 // count, the nodes of every tree, the leaves of every tree), checking each count on the way.
-void check_forest(std::istream &in, std::streamoff size)
+// When it throws, part names the piece that was being read.
+void check_forest(std::istream &in, std::streamoff size, std::string &part)
 {
+    part = "the type tag";
     skip_text(in, size);
+    part = "the feature extractor";
     skip_text(in, size);
     unsigned long features = 0;
     dlib::deserialize(features, in);
     dlib::internal_tree_node<dlib::dense_feature_extractor> node;
-    for (unsigned long trees = read_count(in, size); trees > 0; --trees)
+    part = "the tree count before the nodes";
+    const unsigned long node_trees = read_count(in, size);
+    for (unsigned long tree = 1; tree <= node_trees; ++tree) {
+        part = tree_part("nodes", tree, node_trees);
         for (unsigned long nodes = read_count(in, size); nodes > 0; --nodes)
             dlib::deserialize(node, in);
+    }
     float leaf = 0;
-    for (unsigned long trees = read_count(in, size); trees > 0; --trees)
+    part = "the tree count before the leaves";
+    const unsigned long leaf_trees = read_count(in, size);
+    for (unsigned long tree = 1; tree <= leaf_trees; ++tree) {
+        part = tree_part("leaves", tree, leaf_trees);
         for (unsigned long leaves = read_count(in, size); leaves > 0; --leaves)
             dlib::deserialize(leaf, in);
+    }
+}
+
+// The error text of a failed read: the file, the cause, the part being read and the byte at
+// which reading stopped (a bad count or value may begin a little before it).
+std::string describe_failure(const std::string &path, const std::string &cause,
+                             const std::string &part, std::istream &in, std::streamoff size)
+{
+    // tellg gives -1 as long as the stream is in a failed state.
+    in.clear();
+    const std::streamoff at = in.tellg();
+    std::string text = path + ": " + cause + " (reading " + part;
+    if (at >= 0)
+        text += ", stopped at byte " + std::to_string(at) + " of " + std::to_string(size);
+    return text + ")";
 }
 
 bool open_file(const std::string &path, std::ifstream &in, std::streamoff &size, std::string &error)
@@ -69,15 +100,17 @@
     std::streamoff size = 0;
     if (!open_file(path, in, size, error))
         return false;
+    std::string part;
     try {
-        check_forest(in, size);
+        check_forest(in, size, part);
+        part = "the whole forest";
         in.clear();
         in.seekg(0);
         // The forest's reader is a hidden friend, found only by argument lookup.
         using dlib::deserialize;
         deserialize(forest, in);
     } catch (const std::exception &e) {
-        error = e.what();
+        error = describe_failure(path, e.what(), part, in, size);
         return false;
     }
     return true;
@@ -89,12 +122,15 @@
     std::streamoff size = 0;
     if (!open_file(path, in, size, error))
         return false;
+    std::string part = "the value count";
     try {
         values.resize(read_count(in, size));
-        for (double &value : values)
-            dlib::deserialize(value, in);
+        for (size_t i = 0; i < values.size(); ++i) {
+            part = "value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+            dlib::deserialize(values[i], in);
+        }
     } catch (const std::exception &e) {
-        error = e.what();
+        error = describe_failure(path, e.what(), part, in, size);
         return false;
     }
     return true;
